The stent node is meant to find its centre line, vessel and deployed points in its parent, its siblings and the siblings' children. These tests hang every linked node directly under the stent's parent, so a search that stops one level early, or goes too deep, would still pass. Please cover nodes that sit in a folder beside the stent, for drawing along a centre line and for taking deployed points. Also pin down where the search for the two links ends, and that a stored centre line goes before a tagged one until its node is gone.

The stent node looks for its linked nodes in a fixed neighbourhood: its parent, the parent's children, and the children of those. The declaration of `FindNode` states this for Ids, and the comments on `GetCenterLine` and `GetVessel` state it for tagged nodes, "from the parent down two levels". That is a contract about tree depth, so a test of it has to vary the depth.

The present lines do not vary it. The drawing test creates its centre line with `AddPolyline(m_Parent, line.points, "VQ4K_CENTER_LINE")`, and the deployed-points test uses `AddPolyline(m_Parent, points)`. In both cases the polyline becomes a sibling of the stent. The second level, the siblings' children, is never exercised, although it is an ordinary arrangement in a data tree where nodes are grouped in folders.

The consequence is easy to show with the helix. Today `Helix(60)` hangs under `m_Parent`, and the stent finds it among the parent's children. If the lookup lost its inner loop over grandchildren, this case would give the same result as before. With one folder in between, the same loss would leave the stent without a centre line and it would fall back on the straight default, which the drawing test should then report.

I want the depth to be a value in the case tables and not a separate copy of each test. `LineCase` already holds a name and a point list, so an integer count of folders between the parent and the polyline fits there. The four present rows get 0, which keeps them as they are, and a fifth row repeats the helix with 1. Reusing a curve that is already drawn in every design means the only new variable is the position in the tree.

Two small helpers carry this. `FoldersBelow` hangs a given number of folders one inside the other and returns the innermost, which is the starting node itself when the number is 0. That lets the call in the drawing test stay one expression for all five rows. For the folders I use `ruvoTestStentChooser`, because the fixture already makes the stent's parent from that class, and a folder holding no stent receives no choice request from one.

The cleanup has to follow. The drawing test removes the polyline with `m_Parent->RemoveChild(polyline)`, which is only right while the polyline is a direct child of `m_Parent`. `RemoveBranch` climbs from the node until it reaches the child of the given parent and removes that child, so the folders go together with the node. For a direct child the loop does not run and the call is the same as today. The helper relies on the node really lying below the given parent, and its comment says so.

Cleanup matters here because the centre line is found by tag. A tagged polyline left in a folder would be found by the next stent, just as one left directly under the parent would be. The comment that counts twelve builds for four lines also becomes false with a fifth row: three designs along five lines make fifteen.

The outer limit of the search needs a test of its own, because the drawing table only shows that nodes are found. I use three depths: 0 and 1 folders are reached, 2 are not. At each depth a tagged polyline and a tagged surface hang in the tree, each in its own chain of folders. Separate chains keep the removal simple, since taking out one branch must not destroy the other node while its pointer is still in use.

At each depth the test asks for the same thing in several ways: `GetCenterLine`, `GetVessel`, and `FindNode` with both Ids. After an update it checks the stored centre-line Id and the extended centre line. For `Straight(30, 2.0)` at depth 0 or 1 the extended line has 60 points, because the extension doubles the count. At depth 2 it has 0 points and the Id is -1. The chooser's request count must stay 0 throughout, since a search that finds nothing must not turn into a question to the user.

Each depth gets a new stent. The Id of a linked node is stored in the stent, so a stent used for depth 0 would begin depth 1 with an old Id and test something slightly different. I leave out the stored vessel Id after an update, because I would first have to check at what point the update takes the vessel. `GetVessel` already answers the question of reach directly.

The second new test covers order. A tagged polyline sits beside the stent and an untagged one in a folder, and the stent is given the untagged one with `SetCenterLineVME`. The stored Id should win, so the extended line has 120 points from the helix's 60, where the tagged line would give 60. When the chosen branch is removed, the Id names no node any more and `GetCenterLine` should return the tagged polyline.

I stop there and do not check the copied data after the fallback. The centre line is declared to be copied only when its data is newer than the copy, and in this test the tagged polyline is older than the copy of the chosen one. Whether a change of node alone forces a new copy is a separate question that still has to be checked, and this test should not settle it by accident.

For deployed points, the loop runs over two lengths, 10 and `n + 50`, both directly under the parent. I keep both and add a third round with 10 points and one folder. The expectation is the same as in the first round: `taken` is `std::min(n, deployed)`, which is 10 because the test requires `n` to be above 20, so the tenth point comes from the list and later ones keep their built places. The trace has to name the folder count as well, or a failure in the third round would look like one in the first.

I considered moving the existing nodes into folders instead of adding cases, which would be shorter. It would give up the direct-sibling cases, though, and those are just as much part of the contract. With the depth kept as data, the old cases stay and the new ones stand beside them. The comment at the top of the tests also has to mention the search, because it lists what is covered.

@@ -3,7 +3,8 @@
 // (line counts against the struts and links, "Rank" as cell data, bounds
 // over used points only, nothing on standard output, the centre-line file
 // of overlapping builds in the working folder), the centre-line stages,
-// the node types the links take, deployed
+// the node types the links take, how far down the tree linked nodes are
+// found and that a stored Id goes before a tag, deployed
 // points from shorter and longer polylines and from unknown nodes, refused
 // parameter sets, the deployment filter's preparation, and the settings
 // panel.
@@ -135,17 +136,44 @@
 {
   const char* name;
   std::vector<Point> points; // empty: no centre line
+  int folders;               // between the stent's parent and the centre line
 };
 
-// Three designs along four lines make twelve builds, each with a new stent under the same parent.
+// Hangs `count` folders below `top`, one inside the other, and returns the innermost. With a count
+// of 0 that is `top` itself.
+ruvoVME* FoldersBelow(ruvoVME* top, int count)
+{
+  ruvoVME* innermost = top;
+  for (int i = 0; i < count; ++i) {
+    ruvoTestStentChooser* folder = ruvoTestStentChooser::New();
+    folder->SetName("inner folder");
+    EXPECT_EQ(0, innermost->AddChild(folder));
+    innermost = folder;
+  }
+  return innermost;
+}
+
+// Removes `node` together with the folders it hangs in, up to the child of `parent`. The node has
+// to lie below `parent`.
+void RemoveBranch(ruvoVME* parent, ruvoVME* node)
+{
+  ruvoVME* branch = node;
+  while (branch->GetParent() != parent) {
+    branch = branch->GetParent();
+  }
+  parent->RemoveChild(branch);
+}
+
+// Three designs along five lines make fifteen builds, each with a new stent under the same parent.
 // What a case adds to the parent it also removes, because the stent finds its centre line by tag.
 TEST_F(VMEStent, LinesFollowTheBuildersStrutsAndLinksAlongEveryCentreLine)
 {
   const std::vector<LineCase> lines = {
-    { "straight default", {} },
-    { "straight", Straight(30, 2.0) },
-    { "helix", Helix(60) },
-    { "circle arc", Arc(40, 40.0, 120.0) },
+    { "straight default", {}, 0 },
+    { "straight", Straight(30, 2.0), 0 },
+    { "helix", Helix(60), 0 },
+    { "circle arc", Arc(40, 40.0, 120.0), 0 },
+    { "helix in a folder beside the stent", Helix(60), 1 },
   };
   const std::string centreLineFile = WorkingFolder() + "/thing_centerline.csv";
   for (const DesignCase& design : Designs()) {
@@ -158,7 +186,8 @@
       // An empty point list leaves the parent without a tagged polyline, and the stent then falls
       // back on its straight default.
       if (!line.points.empty()) {
-        polyline = AddPolyline(m_Parent, line.points, "VQ4K_CENTER_LINE");
+        polyline =
+          AddPolyline(FoldersBelow(m_Parent, line.folders), line.points, "VQ4K_CENTER_LINE");
       }
       design.set(stent);
       // Any file from an earlier build is deleted first, so a file found after the update was
@@ -259,7 +288,8 @@
       // follow the arc of the first.
       m_Parent->RemoveChild(stent);
       if (polyline != nullptr) {
-        m_Parent->RemoveChild(polyline);
+        // A folder made for the polyline goes with it.
+        RemoveBranch(m_Parent, polyline);
       }
     }
   }
@@ -544,6 +574,58 @@
   EXPECT_EQ(static_cast<ruvoVME*>(polyline), m_Stent->GetCenterLine());
 }
 
+// Nodes are looked for in the parent, its children and their children. A node in a folder beside
+// the stent is still reached, and one a folder further down is not.
+TEST_F(VMEStent, LinksReachTheSiblingsChildrenAndNoFurther)
+{
+  EXPECT_EQ(static_cast<ruvoVME*>(m_Parent), m_Stent->FindNode(m_Parent->GetId()));
+  EXPECT_EQ(nullptr, m_Stent->FindNode(-1));
+  const struct
+  {
+    int folders; // between the stent's parent and the linked nodes
+    bool reached;
+  } cases[] = { { 0, true }, { 1, true }, { 2, false } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders);
+    // A new stent each time, so that no Id stored in an earlier case takes part in the search.
+    ruvoVMEStent* stent = ruvoVMEStent::New();
+    ASSERT_EQ(0, m_Parent->AddChild(stent));
+    // Each node gets folders of its own, so either branch can be removed without the other.
+    ruvoVME* centreLine =
+      AddPolyline(FoldersBelow(m_Parent, c.folders), Straight(30, 2.0), "VQ4K_CENTER_LINE");
+    ruvoVME* vessel = AddSurface(FoldersBelow(m_Parent, c.folders), "VQ4K_VESSEL");
+    EXPECT_EQ(c.reached ? centreLine : nullptr, stent->GetCenterLine());
+    EXPECT_EQ(c.reached ? vessel : nullptr, stent->GetVessel());
+    EXPECT_EQ(c.reached ? centreLine : nullptr, stent->FindNode(centreLine->GetId()));
+    EXPECT_EQ(c.reached ? vessel : nullptr, stent->FindNode(vessel->GetId()));
+    Update(stent);
+    EXPECT_EQ(c.reached ? centreLine->GetId() : -1, stent->GetCenterLineNodeId());
+    // The 30 points are doubled by the extension; the straight default leaves the line empty.
+    EXPECT_EQ(c.reached ? 60 : 0, stent->GetExtendedCenterLine()->GetNumberOfPoints());
+    EXPECT_EQ(0, m_Parent->Requests);
+    m_Parent->RemoveChild(stent);
+    RemoveBranch(m_Parent, centreLine);
+    RemoveBranch(m_Parent, vessel);
+  }
+}
+
+TEST_F(VMEStent, AStoredCentreLineGoesBeforeATaggedOneUntilItIsGone)
+{
+  ruvoVME* tagged = AddPolyline(m_Parent, Straight(30, 2.0), "VQ4K_CENTER_LINE");
+  // Without a tag, this one can be found by its Id alone.
+  ruvoVME* chosen = AddPolyline(FoldersBelow(m_Parent, 1), Helix(60));
+  ASSERT_EQ(0, m_Stent->SetCenterLineVME(chosen));
+  EXPECT_EQ(chosen, m_Stent->GetCenterLine());
+  Update(m_Stent);
+  EXPECT_EQ(chosen->GetId(), m_Stent->GetCenterLineNodeId());
+  // Twice the helix's 60 points; the tagged line would give 60.
+  EXPECT_EQ(120, m_Stent->GetExtendedCenterLine()->GetNumberOfPoints());
+
+  // The stored Id names no node now, so the tag decides.
+  RemoveBranch(m_Parent, chosen);
+  EXPECT_EQ(tagged, m_Stent->GetCenterLine());
+}
+
 TEST_F(VMEStent, UpdatesNeverRaiseTheChooser)
 {
   // An answer is ready and would fit, so if an update did ask, the request count would rise and
@@ -569,16 +651,21 @@
   ASSERT_GT(n, 20);
   const Point kept = PointOf(data, n - 1);
   // One list is shorter than the stent's points and one is longer, so both sides of the limit are
-  // met.
-  for (vtkIdType deployed : { vtkIdType(10), n + 50 }) {
-    SCOPED_TRACE(deployed);
+  // met. The last round takes the short list from a node in a folder beside the stent.
+  const struct
+  {
+    vtkIdType deployed;
+    int folders; // between the stent's parent and the deployed polyline
+  } rounds[] = { { 10, 0 }, { n + 50, 0 }, { 10, 1 } };
+  for (const auto& [deployed, folders] : rounds) {
+    SCOPED_TRACE(std::to_string(deployed) + " points, folders: " + std::to_string(folders));
     std::vector<Point> points;
     for (vtkIdType i = 0; i < deployed; ++i) {
       // These x values lie far from the stent, which makes a taken point easy to tell from a built
       // one.
       points.push_back({ 100.0 + i, 0.0, 0.0 });
     }
-    ruvoVMEPolyline* polyline = AddPolyline(m_Parent, points);
+    ruvoVMEPolyline* polyline = AddPolyline(FoldersBelow(m_Parent, folders), points);
     m_Stent->SetDeployedPDNodeId(polyline->GetId());
     m_Stent->SetDeployedPDStatus(ruvoVMEStent::DEPLOYED_PENDING);
     Update(m_Stent);
